The message font tests mostly compare the kinds of a set's fonts, and kinds cannot tell two fonts of the same kind apart. The custom font and the game's main font could trade places and the tests would still pass. The tests should pin which font file stands in which slot, for the game's entries, the custom font and the system fonts. They should also cover a bubble set without a usable bitmap font, a custom font path that does not exist, a custom font combined with the second and bubble entries, and which entry is named when several are refused.

The weakness is clearest in the custom font test. Its comment says that the custom font comes first and the game's main entry follows it as kind 0, and the check behind that comment compares `kinds` with {0, 0, 2}. Both leading fonts have kind 0, so the check passes just as well with the two fonts in the opposite order. The two flags checked next to it, `custom_primary` and `custom_forced`, say how the set was built, but not where the font landed.

The bubble set has the same gap. With a custom font its kinds are {0, 2, 0}, which is a palindrome, so a set built in reverse order would still match. The test for the game's own entries has a different flaw: it gives the `ja2` and `ja3` entries the same bold bytes. There the kinds show which label each slot carries, but nothing shows that the label belongs to the file that was put in that folder.

What identifies a font is its content. `FontSet` has a public `slots` vector, and each `FontSlot` keeps the bytes it was made from in `font_bytes`. The header says that extracting the first face leaves anything but a collection unchanged, so a plain font should be held byte for byte as it was read. A small helper, `faces`, can therefore turn a set into a list of "regular", "bold" or "other" by comparing each slot with the two DejaVu files that the tests already use. A slot without bytes becomes "none", so an unexpected set gives a failed comparison and not a null dereference.

I considered telling the fonts apart by glyph indices or advances. That would rest on the two DejaVu files differing for some chosen character, and a failure would print two numbers that explain little. I also considered comparing the byte vectors directly, but a mismatch would then print a run of raw bytes. A list of short names states the expected order in the check and shows the actual order when it fails.

For the names to mean anything, the main entry has to be a known file, because the sample game supplies its own. The affected tests on the first title therefore put DejaVu Sans into `ja` as `main.ttf`. The `.ttf` name matters: the entries test says that the main entry keeps the classic kerning table because of that extension, so its expected `gpos_kerning` of {0, 1, 1} should hold.

In that entries test I also give `ja3` the regular font while `ja2` stays bold. The main set should then read {"regular", "bold", "regular"} for kinds {0, 1, 2}, and the bubble set {"regular", "regular", "bold"} for kinds {2, 0, 1}. If the second and bubble files were swapped, both checks would fail, whereas today the identical bytes would hide it. The bubble entry gets the positioning table for its kind and not for its name, so exchanging its font should leave the kerning expectations alone.

With the bold custom font, a regular main entry and a bold bubble entry, the main set should be {"bold", "regular", "bold"}. If the first two fonts were exchanged, the result would be {"regular", "bold", "bold"}: `kinds` would still be {0, 0, 2} and pass, but the new comparison would fail. The bubble set should be {"bold", "bold", "regular"}, and its reverse no longer matches. The header ties `custom_forced` to any set built from the custom font, so I check it on the bubble set as well, for policy 1 and for policy 0.

The custom font deserves a test of its own with the fuller folder. With only the main entry, the main set should have kinds {0, 0} and faces {"bold", "regular"}. With both optional entries added, the custom font should stand in front of the order that the game's fonts have without it: {0, 0, 1, 2} in the main set and {0, 2, 0, 1} in the bubble set. I infer this from the smaller cases, where the custom font is simply put ahead of the rest. In the main-only case I leave the bubble set unchecked, since I have no firm ground for what it should be.

When the custom font cannot be used, today's junk-file case checks the main set and the two warnings but not the bubble set. That set should fall back to kinds {2, 0}, bubble entry first, with `custom_primary` at 0. A path that leads to no file is a separate way to fail. The header promises that a font problem outside the entries is logged and leaves that font out, so the main set should again have kinds {0, 2} and faces {"regular", "bold"}. I do not check the wording of a warning there, because I know that text only for the parse failure.

For the system fonts, kinds {0, 1, 2} and {0, 1} number the fonts without saying which is which. The list gives bold and then regular, so slots 1 and 2 of the main set and both bubble slots should follow that order. Loading again with the two paths exchanged should give a bubble set of {"regular", "bold"}, which shows that the order comes from the list. I do not name the second title's main font, because the test leaves the sample's own file there, and I check only the slots behind it.

The bitmap font test removes the file in a folder that has no bubble entry, so it says nothing about the bubble set. Adding a bubble entry and loading again should give two sets without a bitmap font. A file of 64 bytes with the value 7 is not a bitmap font either, so it should be left out in the same way, and the load should still succeed. For that case too I check the outcome and not the log text.

The refused-font cases spoil one entry at a time, so they cannot show which entry is named when several are bad. The header says it is the first. I can spoil `ja3`, then `ja2`, then `ja` in the same folder and expect the newest one to be named each time, both by `find_refused_font` and by the load error. An implementation that reported the last refused entry would pass today's cases but fail here on the second step.

Two supporting checks are weaker than they look. `refused_font` would return a healthy font without complaint if its loop never met a `head` table, so it should verify that the bytes differ from the file. The missing-main case reads `error()` straight from the loaded result, which is undefined if the load ever succeeds, so it needs an assertion first. The policy 0 case dereferences its result in the same unguarded way and needs the same treatment.

Several of these tests load a folder more than once. I give each result its own variable or scope and do not assign over the earlier one, because I would still have to check that a font set with its caches can be move-assigned. The rest stays within the existing fixture: `put` already replaces a whole entry folder, and its destructor already clears the custom font and the system font paths. The existing expectations all stay, so the tests become stricter without giving anything up.

@@ -56,15 +56,36 @@
         const size_t head = size_t(rec[8]) << 24 | size_t(rec[9]) << 16 | size_t(rec[10]) << 8 | rec[11];
         bytes[head + 12] ^= 0xFF;
     }
+    EXPECT_TRUE(bytes != testing::read_file(kDejaVu)) << "no head table to spoil";
     return bytes;
 }
 
+using Faces = std::vector<std::string>;
+
+// The font file each slot of a set holds, told by its bytes: two fonts of one kind look
+// the same in `kinds`.
+Faces faces(const text::FontSet& set) {
+    const auto regular = testing::read_file(kDejaVu);
+    const auto bold = testing::read_file(kDejaVuBold);
+    Faces names;
+    for (const auto& slot : set.slots) {
+        if (!slot || !slot->font_bytes) {
+            names.push_back("none");
+            continue;
+        }
+        const std::vector<uint8_t>& bytes = *slot->font_bytes;
+        names.push_back(bytes == regular ? "regular" : bytes == bold ? "bold" : "other");
+    }
+    return names;
+}
+
 TEST(MessageFonts, FirstTitleWithOnlyTheMainEntry) {
     FontFolder f(0);
     log::ScopedCapture capture;
     auto fonts = f.load();
     ASSERT_TRUE(fonts) << fonts.error().chain();
     EXPECT_EQ(fonts->main.font_count(), 1u);
+    EXPECT_EQ(fonts->main.kinds, (std::vector<uint8_t>{0}));
     EXPECT_TRUE(fonts->main.bitmap_font);
     EXPECT_EQ(fonts->main.custom_primary, 0);
     EXPECT_FALSE(fonts->bubble);
@@ -80,6 +101,20 @@
     ASSERT_TRUE(fonts) << fonts.error().chain();
     EXPECT_FALSE(fonts->main.bitmap_font);
     EXPECT_TRUE(capture.capture().contains(log::Level::Warn, "exfont: "));
+    // The bubble set goes without it too.
+    f.put("ja3", "bubble.ttf", testing::read_file(kDejaVuBold));
+    auto with_bubble = f.load();
+    ASSERT_TRUE(with_bubble) << with_bubble.error().chain();
+    EXPECT_FALSE(with_bubble->main.bitmap_font);
+    ASSERT_TRUE(with_bubble->bubble);
+    EXPECT_FALSE(with_bubble->bubble->bitmap_font);
+    // A file that is no bitmap font is left out like a missing one.
+    testing::write_file(f.game.path("exfont_nx01.bffnt"), std::vector<uint8_t>(64, 7));
+    auto junk = f.load();
+    ASSERT_TRUE(junk) << junk.error().chain();
+    EXPECT_FALSE(junk->main.bitmap_font);
+    ASSERT_TRUE(junk->bubble);
+    EXPECT_FALSE(junk->bubble->bitmap_font);
 }
 
 TEST(MessageFonts, RefusedOrMissingFontsFailWithTheirPath) {
@@ -99,18 +134,34 @@
     }
     FontFolder f(0);
     fs::remove_all(f.game.path("ja"));
-    EXPECT_EQ(f.load().error().message(), "no font in ja");
+    auto missing = f.load();
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "no font in ja");
     f.put("ja", "junk.ttf", std::vector<uint8_t>(64, 7));
     auto junk = f.load();
     ASSERT_FALSE(junk);
     EXPECT_EQ(junk.error().chain(), (f.game.path("ja") / "junk.ttf").string() + ": invalid font: no head table");
 }
 
+TEST(MessageFonts, TheFirstOfSeveralRefusedEntriesIsNamed) {
+    FontFolder f(0);
+    // From the last entry to the first: each newly refused one comes before the others.
+    for (const char* entry : {"ja3", "ja2", "ja"}) {
+        f.put(entry, "font.ttf", refused_font());
+        const fs::path path = f.game.path(entry) / "font.ttf";
+        EXPECT_EQ(find_refused_font(*f.game.open_ok()), path) << entry;
+        auto fonts = f.load();
+        ASSERT_FALSE(fonts) << entry;
+        EXPECT_EQ(fonts.error().message(), refused_font_error(path)) << entry;
+    }
+}
+
 TEST(MessageFonts, EntriesKindsAndOpenTypeSlots) {
     FontFolder f(0);
-    const auto bold = testing::read_file(kDejaVuBold);
-    f.put("ja2", "second.otf", bold);
-    f.put("ja3", "bubble.ttf", bold);
+    const auto regular = testing::read_file(kDejaVu);
+    f.put("ja", "main.ttf", regular);
+    f.put("ja2", "second.otf", testing::read_file(kDejaVuBold));
+    f.put("ja3", "bubble.ttf", regular);
     auto fonts = f.load();
     ASSERT_TRUE(fonts) << fonts.error().chain();
     EXPECT_EQ(fonts->main.kinds, (std::vector<uint8_t>{0, 1, 2}));
@@ -120,12 +171,16 @@
     ASSERT_TRUE(fonts->bubble);
     EXPECT_EQ(fonts->bubble->kinds, (std::vector<uint8_t>{2, 0, 1}));
     EXPECT_EQ(fonts->bubble->gpos_kerning, (std::vector<uint8_t>{1, 0, 1}));
+    // Each kind is that of the entry whose file the slot holds.
+    EXPECT_EQ(faces(fonts->main), (Faces{"regular", "bold", "regular"}));
+    EXPECT_EQ(faces(*fonts->bubble), (Faces{"regular", "regular", "bold"}));
     EXPECT_TRUE(fonts->bubble->bitmap_font);
     EXPECT_EQ(fonts->bubble->message_font, 0);  // the game marks the set it installs
 }
 
 TEST(MessageFonts, TheHostsCustomFont) {
     FontFolder f(0);
+    f.put("ja", "main.ttf", testing::read_file(kDejaVu));
     f.put("ja3", "bubble.ttf", testing::read_file(kDejaVuBold));
     testing::TempDir dir;
     const fs::path junk = dir.path() / "junk.ttf";
@@ -139,6 +194,19 @@
         EXPECT_EQ(fonts->main.kinds, (std::vector<uint8_t>{0, 2}));
         EXPECT_TRUE(capture.capture().contains(log::Level::Warn, "custom font failed to parse (invalid font"));
         EXPECT_TRUE(capture.capture().contains(log::Level::Warn, "; using game font"));
+        ASSERT_TRUE(fonts->bubble);
+        EXPECT_EQ(fonts->bubble->kinds, (std::vector<uint8_t>{2, 0}));
+        EXPECT_EQ(fonts->bubble->custom_primary, 0);
+    }
+    {
+        // A path without a file leaves the game's fonts as well.
+        const fs::path absent = dir.path() / "absent.ttf";
+        set_custom_font(absent, 1);
+        auto fonts = f.load();
+        ASSERT_TRUE(fonts) << fonts.error().chain();
+        EXPECT_EQ(fonts->main.custom_primary, 0);
+        EXPECT_EQ(fonts->main.kinds, (std::vector<uint8_t>{0, 2}));
+        EXPECT_EQ(faces(fonts->main), (Faces{"regular", "bold"}));
     }
     set_custom_font(kDejaVuBold, 1);
     auto fonts = f.load();
@@ -147,11 +215,37 @@
     EXPECT_EQ(fonts->main.kinds, (std::vector<uint8_t>{0, 0, 2}));
     EXPECT_EQ(fonts->main.custom_primary, 1);
     EXPECT_EQ(fonts->main.custom_forced, 1);
+    EXPECT_EQ(faces(fonts->main), (Faces{"bold", "regular", "bold"}));
     ASSERT_TRUE(fonts->bubble);
     EXPECT_EQ(fonts->bubble->kinds, (std::vector<uint8_t>{0, 2, 0}));
     EXPECT_EQ(fonts->bubble->custom_primary, 1);
+    EXPECT_EQ(fonts->bubble->custom_forced, 1);
+    EXPECT_EQ(faces(*fonts->bubble), (Faces{"bold", "bold", "regular"}));
     set_custom_font(kDejaVuBold, 0);
-    EXPECT_EQ(f.load()->main.custom_forced, 0);
+    auto normal = f.load();
+    ASSERT_TRUE(normal) << normal.error().chain();
+    EXPECT_EQ(normal->main.custom_forced, 0);
+    ASSERT_TRUE(normal->bubble);
+    EXPECT_EQ(normal->bubble->custom_forced, 0);
+}
+
+TEST(MessageFonts, TheCustomFontGoesBeforeTheGamesEntries) {
+    FontFolder f(0);
+    f.put("ja", "main.ttf", testing::read_file(kDejaVu));
+    set_custom_font(kDejaVuBold, 0);
+    auto main_only = f.load();
+    ASSERT_TRUE(main_only) << main_only.error().chain();
+    EXPECT_EQ(main_only->main.kinds, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(faces(main_only->main), (Faces{"bold", "regular"}));
+    f.put("ja2", "second.ttf", testing::read_file(kDejaVuBold));
+    f.put("ja3", "bubble.ttf", testing::read_file(kDejaVu));
+    auto fonts = f.load();
+    ASSERT_TRUE(fonts) << fonts.error().chain();
+    EXPECT_EQ(fonts->main.kinds, (std::vector<uint8_t>{0, 0, 1, 2}));
+    EXPECT_EQ(faces(fonts->main), (Faces{"bold", "regular", "bold", "regular"}));
+    ASSERT_TRUE(fonts->bubble);
+    EXPECT_EQ(fonts->bubble->kinds, (std::vector<uint8_t>{0, 2, 0, 1}));
+    EXPECT_EQ(faces(*fonts->bubble), (Faces{"bold", "regular", "regular", "bold"}));
 }
 
 TEST(MessageFonts, SecondTitleBubblesUseTheSystemFontChain) {
@@ -175,6 +269,17 @@
     EXPECT_EQ(fonts->bubble->kinds, (std::vector<uint8_t>{0, 1}));
     EXPECT_EQ(fonts->bubble->gpos_kerning, (std::vector<uint8_t>{0, 0}));
     EXPECT_TRUE(fonts->bubble->bitmap_font);
+    // Both sets take the system fonts in the order of the list.
+    const Faces main_faces = faces(fonts->main);
+    ASSERT_EQ(main_faces.size(), 3u);
+    EXPECT_EQ(main_faces[1], "bold");
+    EXPECT_EQ(main_faces[2], "regular");
+    EXPECT_EQ(faces(*fonts->bubble), (Faces{"bold", "regular"}));
+    set_system_font_paths({kDejaVu.string(), kDejaVuBold.string()});
+    auto exchanged = f.load();
+    ASSERT_TRUE(exchanged) << exchanged.error().chain();
+    ASSERT_TRUE(exchanged->bubble);
+    EXPECT_EQ(faces(*exchanged->bubble), (Faces{"regular", "bold"}));
 }
 
 }  // namespace
